When a test in the ManagedReleaseScan fixture fails, its temporary tools folder is deleted during cleanup, so nothing shows which releases the scan left behind. A failed test should report the remaining folders, file sizes and marker contents before cleanup. Passing tests should stay quiet.

TearDown consists of one call, fs::remove_all(tools_), and it runs the same way whether the test passed or failed. These tests are about what a scan leaves on disk, so the folder is the main evidence, and it is gone by the time anyone reads the failure. A failed count then says that something is off, but not which release folder survived, and neither it nor a failed exists check says what a marker held.

I want the report in TearDown, guarded by HasFailure(), because that one place serves the whole fixture. The alternative is to stream extra text into individual assertions, which has to be repeated in each test and is easily forgotten in a new one. Keeping the folder after a failure would also preserve the evidence, but it litters the temporary directory and does not help on a build machine whose disk is thrown away. The listing goes to std::cerr, so it needs iostream.

Take a failed test that ends with deno/2.9.6/deno holding the text "deno binary". At present TearDown deletes the file and prints nothing about it. With the report, the output has the line "deno/2.9.6/deno (11 bytes)" before the deletion. If a VERIFIED file holds "version=2.12.0", a newline and "sha256", both lines appear indented below its path, so a marker that was cut short is easy to recognise. Directories are listed without a size, which makes an empty partial folder show up too.

The report must not cause trouble of its own. If mkdtemp fails in SetUp, tools_ is still empty, so I use the std::error_code forms of the directory iterator and print the error message instead of throwing. The listing shows the state at the end of the test, which can be later than the failed check when an EXPECT lets the test carry on, and its wording should say so. I see no need for a new test case, but breaking an expectation by hand is a sensible check that the listing appears and that the folder is still deleted afterwards.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -25,7 +26,26 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     tools_ = pattern;
   }
-  void TearDown() override { fs::remove_all(tools_); }
+  void TearDown() override {
+    if (HasFailure()) PrintToolsFolder();
+    fs::remove_all(tools_);
+  }
+
+  // Lists what a failed test left on disk, with the text of each marker, before it is deleted.
+  void PrintToolsFolder() const {
+    std::cerr << "In " << tools_ << " at the end of the failed test:\n";
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(tools_, error), end; it != end; it.increment(error)) {
+      std::error_code statError;
+      std::cerr << "  " << it->path().lexically_relative(tools_).string();
+      if (it->is_regular_file(statError)) std::cerr << " (" << it->file_size(statError) << " bytes)";
+      std::cerr << "\n";
+      if (it->path().filename() != "VERIFIED") continue;
+      std::ifstream marker(it->path());
+      for (std::string line; std::getline(marker, line);) std::cerr << "    " << line << "\n";
+    }
+    if (error) std::cerr << "  cannot list the folder: " << error.message() << "\n";
+  }
 
   // A release folder as the helper leaves it: the kept file, and a marker
   // with its hash.
